The statistics list says some things by colour alone. In the two video columns, a cell's background marks a second without video data or one among the highest or lowest, and another background shows which item is highlighted. A screen reader gets none of this, because the model offers no description for cells or column headers.

Provide accessible descriptions: the mark in words on a marked video cell, the marks of both files on the row's time cell, and on each rate column's header its file, its item and whether that item is shown. Cell texts, tool tips and colours must stay as they are.

The model answers Qt::BackgroundRole with a brush chosen by backgroundIndex, and that brush is the sole carrier of several facts. As the file's opening comment says, in columns 1 and 4 the background depends on how the video series compares with its thresholds. The enum names the results: kZero, kHighest and kLowest are value marks, while kFile1 and kFile2 are the highlight of a file's column. Somebody who sees the list can read all of that at a glance.

Somebody who uses a screen reader cannot. Qt's accessibility layer asks a model for Qt::AccessibleDescriptionRole when it wants more than the cell's text, and data() has no case for that role. The request reaches the default branch and gets an empty QVariant. The number is still available through the display text, but the reason why the cell stands out is lost.

The header has the same gap. headerData() handles the title and the text alignment, and a description request goes to its default branch. The titles come from whoever appends the columns, so the model cannot assume that a title names both the file and the item. The model does know the column layout itself: columns 1 to 3 belong to file 1, columns 4 to 6 to file 2, and each group holds video, audio and total in that order.

I put the words in the model because the decision about the colour is made there. If the widget derived them, it would have to map a QColor back to a meaning or repeat the threshold comparison, and the two could drift apart. Here the description starts from the same backgroundIndex result that picks the brush, so a cell painted as highest is also described as highest.

Adding the words to the tool tip looks tempting, but I leave Qt::ToolTipRole alone. The tool tip today is the cell's text cut to kToolTipLength, and anything that reads it would suddenly get a sentence instead of a number. The display text is read back through the list control's item text call, so it has to stay a plain value too. The accessible description exists for exactly this kind of supplement and disturbs neither.

For the cells I add markText, which takes a shade and returns words for the three value marks and an empty string for every other shade. The wording follows the comparisons: several seconds can reach the high threshold, so "among the highest video rates" is accurate where "the highest rate" would not be. For the same reason kLowest becomes "among the lowest video rates", and kZero becomes "no video data".

The time cell in column 0 deserves its own answer. The list can jump to the next marked row, and after such a jump the user probably hears the row's time first. rowMarksText therefore takes the shades of columns 1 and 4 of that row and names the file in front of each mark. If both files have a mark, the two parts are joined with a semicolon; if neither has one, the result is empty.

As an example, take a row where backgroundIndex gives kHighest for column 1 and kZero for column 4. Under the present code, a description request for column 0, 1 or 4 of that row yields an empty QVariant. With the new cases, column 1 answers "among the highest video rates", column 4 answers "no video data", and column 0 answers "file 1: among the highest video rates; file 2: no video data".

For the header I add columnText, which builds the description from the file, the item and, where it applies, "item shown". With highlightedItem_ at 0, column 4 has item (4 - 1) % 3 = 0, so its header is described as "file 2, video, item shown", where it has no description today. Column 6 has item 2 and becomes "file 2, total". Column 0 has no item and stays without a description.

The rule for "item shown" differs slightly from isHighlighted on purpose. That function also requires text in row 0 of the column, so that an empty slot's column stays plain. If the header followed that condition, its description would change whenever row 0 was filled or emptied, and each of those paths would have to announce a header change. Whether an item is the one shown is a fact about highlightedItem_ alone, and it holds for both files even when one slot is empty.

That leaves one place where a header description changes, namely setHighlightedItem. It currently announces only Qt::BackgroundRole for the cells, and only when there are rows. I emit headerDataChanged there when the item really changes and columns exist, regardless of the row count, because headers exist without rows. The existing dataChanged signal keeps its condition and its role list: the highlight does not alter a cell's description, since markText has no words for kFile1 or kFile2.

The step from a column to its item now has a second user, so I move it into itemOfColumn, which returns -1 outside columns 1 to 6. isHighlighted uses it in place of its own range test and modulo. The result is the same: highlightedItem_ >= 0 is still checked first, so the -1 of the time column can never match a highlightedItem_ of -1. For the values the setter documents, 0 to 2, the comparison is the one made before.

Unmarked cells and columns without an item should keep answering with an invalid QVariant and not with an empty string. The tool tip case in data() probably already treats empty text that way, and it leaves requests for a description with nothing to say exactly as they are now. All strings go through StatListModel::tr, so a translation can replace them, and the "%1" placeholder lets a translator move the file name relative to the mark.

A test should load a slot whose video series has a zero, a highest and a lowest inner second, and check the description in columns 0 and 1 of those rows, together with an invalid QVariant for an unmarked row. It should also mark one row in both files to pin the joined text, and confirm that the display and tool tip roles still return the plain value. For the header, it should check columns 0, 1, 4 and 6 before and after setHighlightedItem, and use a signal spy to see headerDataChanged once for a new item and not again for the same one.

@@ -5,11 +5,14 @@
  * ends the per-second view with a model reset, so the modes never mix. Backgrounds are chosen on
  * each data() request by backgroundIndex from the highlighted item, the column and, in columns 1
  * and 4, the slot's video series against its thresholds; isMarkedRow and stripeColour reuse the
- * same shade table.
+ * same shade table. What the colours tell is also given in words, as the accessible descriptions
+ * of cells and column headers, for users who do not see them: a marked video cell names its mark,
+ * the time cell names the marks of its row, and a header names its file and item.
  */
 #include "widgets/stat_list_model.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 #include "media/per_second_series.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The order here is the index order of both static tables below, and kShadeCount sizes them;
-// isMarkedRow tests for the last three values.
+// isMarkedRow tests for the last three values, and markText has words for the same three.
 enum Shade { kWhite, kStripe, kFile1, kFile2, kZero, kHighest, kLowest, kShadeCount };
 
 // `shade` must lie in 0 to kShadeCount - 1; the callers here pass only Shade values.
@@ -50,6 +53,62 @@
 // Columns 1 to 3 belong to file 1 and get the grey stripe; every other column, the time column 0
 // included, is treated as file 2 or plain.
 bool isFile1Column(int column) { return column >= 1 && column <= 3; }
+
+// The item a rate column holds: 0 video, 1 audio, 2 total, in the same order for both files. -1
+// for the time column and for columns past the sixth.
+int itemOfColumn(int column) { return column >= 1 && column <= 6 ? (column - 1) % 3 : -1; }
+
+// What a value mark says, in words; empty for the shades that only tell columns apart. More than
+// one second can reach a threshold, hence "among".
+QString markText(int shade) {
+  switch (shade) {
+    case kZero:
+      return StatListModel::tr("no video data");
+    case kHighest:
+      return StatListModel::tr("among the highest video rates");
+    case kLowest:
+      return StatListModel::tr("among the lowest video rates");
+    default:
+      return {};
+  }
+}
+
+// The marks of one row for its time cell, from the shades of the two video columns. Each mark is
+// preceded by its file, since the time belongs to both; empty when neither file marks the row.
+QString rowMarksText(int file1Shade, int file2Shade) {
+  QStringList parts;
+  const QString mark1 = markText(file1Shade);
+  if (!mark1.isEmpty()) parts << StatListModel::tr("file 1: %1").arg(mark1);
+  const QString mark2 = markText(file2Shade);
+  if (!mark2.isEmpty()) parts << StatListModel::tr("file 2: %1").arg(mark2);
+  return parts.join(QStringLiteral("; "));
+}
+
+QString itemText(int item) {
+  switch (item) {
+    case 0:
+      return StatListModel::tr("video");
+    case 1:
+      return StatListModel::tr("audio");
+    case 2:
+      return StatListModel::tr("total");
+    default:
+      return {};
+  }
+}
+
+// The file and item of a rate column, and whether that item is the one shown; empty for a column
+// without an item. The shown item is told for both files, even while a slot is empty, so that the
+// text depends on no cell.
+QString columnText(int column, int highlightedItem) {
+  const int item = itemOfColumn(column);
+  if (item < 0) return {};
+  QStringList parts;
+  parts << (isFile1Column(column) ? StatListModel::tr("file 1") : StatListModel::tr("file 2"));
+  parts << itemText(item);
+  if (item == highlightedItem) parts << StatListModel::tr("item shown");
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -214,14 +273,18 @@
 }
 
 void StatListModel::setHighlightedItem(int item) {
+  const bool changed = item != highlightedItem_;
   highlightedItem_ = item;
   if (rowCount() > 0 && !columns_.empty())
     emit dataChanged(index(0, 0), index(rowCount() - 1, int(columns_.size()) - 1), {Qt::BackgroundRole});
+  // The headers' descriptions name the item shown, and headers are there without any row.
+  if (changed && !columns_.empty())
+    emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
 }
 
 bool StatListModel::isHighlighted(int column) const {
   // A column of an empty slot stays plain even when its item is the one shown.
-  return highlightedItem_ >= 0 && column >= 1 && column <= 6 && (column - 1) % 3 == highlightedItem_ &&
+  return highlightedItem_ >= 0 && itemOfColumn(column) == highlightedItem_ &&
          !cellText(0, column).isEmpty();
 }
 
@@ -300,6 +363,15 @@
       return int(columns_[size_t(index.column())].alignment | Qt::AlignVCenter);
     case Qt::BackgroundRole:
       return QVariant::fromValue(shadeBrush(backgroundIndex(index.row(), index.column())));
+    case Qt::AccessibleDescriptionRole: {
+      // Taken from the shades the background uses, so the words and the colour cannot disagree.
+      const int row = index.row();
+      const QString text = index.column() == 0
+                               ? rowMarksText(backgroundIndex(row, 1), backgroundIndex(row, 4))
+                               : markText(backgroundIndex(row, index.column()));
+      if (text.isEmpty()) return {};
+      return text;
+    }
     case Qt::ForegroundRole:
       return QVariant::fromValue(textBrush());
     default:
@@ -314,6 +386,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return columns_[size_t(section)].title;
+    case Qt::AccessibleDescriptionRole: {
+      // The title is the caller's; the file and item follow from the column's place.
+      const QString text = columnText(section, highlightedItem_);
+      if (text.isEmpty()) return {};
+      return text;
+    }
     case Qt::TextAlignmentRole:
       return int(columns_[size_t(section)].alignment | Qt::AlignVCenter);
     default:
